The DROP tests take any failed lookup as proof that a table is gone. If WORK itself stops answering, for example after a rollback, the checks that a dropped table no longer exists still pass and prove nothing. An absent table should count as gone only while the library can still find a table that it is known to hold. Otherwise the test should fail and say why.

The helper `exists` fills a `name_block` and returns `xdfxst2(nullptr, &b) == 0`. The value 0 means that the member is there, and every other value becomes `false`. That merges two different answers: the member is absent, or the lookup itself did not work. For a check that a table is still present, the merge is harmless, because a broken lookup makes that check fail. For a check that a table was dropped it is wrong, because a broken lookup is exactly what makes the check pass. These tests are about DROP, so the second kind of check carries much of the weight.

Take `exists("A")` after a drop that left WORK unusable. `xdfxst2` probably returns something like `kNoLibrary`, which is nonzero, so the present code gives `false` and an expectation that A is gone is satisfied. With the new code the result is still `false`, but the helper then looks up WITNESS in the same library. That lookup fails too, so `EXPECT_EQ` records a failure with both names in its message. In the healthy case A is absent, the lookup of WITNESS returns 0, and `exists("A")` quietly returns `false` as it does today.

The obvious alternative is to compare the code with `kNoMember`, which the data-set header describes as "member does not exist". I do not want to rest the tests on that, because whether `xdfxst2` reports absence with exactly that code, or with extra bits that need masking, still has to be checked. A table that is known to be there needs only the convention that the helper already uses, namely that 0 means found. The limit of this approach is that a failure confined to a single name, while WITNESS is still found, continues to read as absence. What it catches is a library that no longer answers at all, and that is the failure that could turn a whole set of checks for dropped tables into empty ones.

I create WITNESS in `SetUp`, straight after WORK is assigned, with the fixture's own `make_table`. It then exists before any statement bracket is opened, so rolling back a statement should not remove it. If creating it fails, the `ASSERT` macros in `make_table` record a fatal failure during `SetUp`, and GoogleTest skips the test body. No DROP statement may name WITNESS, so I say that where the name is declared. The table lives in the temporary directory, so it needs no cleanup of its own.

The lookup moves into its own function that returns the raw code, so that `exists` can ask about both names without repeating the code that fills the block. `exists` keeps its signature and its return value for every name, so its callers stay as they are. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns `bool`, and the `ASSERT` macros return without a value. The second lookup runs only when the first one does not find the name, so checks that a table is still there work exactly as before.

@@ -30,6 +30,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     ASSERT_EQ(qen::host::assign_library("WORK", dir), 0);
+    // Made before any statement bracket, so that no rollback takes it away. A failure in here is
+    // fatal to SetUp and the test body is not run.
+    make_table(kWitness);
   }
   void TearDown() override {
     qen::host::end_statement(false);
@@ -61,13 +64,25 @@
     ASSERT_EQ(xvputt(h, 1, &d), 0);
     ASSERT_EQ(xoclose(h, 0), 0);
   }
-  static bool exists(const char* name) {
+  // A table that is in WORK throughout every test. No DROP statement here may name it.
+  static constexpr const char* kWitness = "WITNESS";
+  // The library's own answer for a table of WORK: 0 when it is there, another code when it is
+  // absent and also when the lookup itself fails.
+  static int32_t lookup(const char* name) {
     name_block b{};
     std::memcpy(b.libref, "WORK    ", 8);
     b.name_length = static_cast<int16_t>(std::strlen(name));
     std::memcpy(b.name, name, std::strlen(name));
     std::memcpy(b.member_type, "DATA    ", 8);
-    return xdfxst2(nullptr, &b) == 0;
+    return xdfxst2(nullptr, &b);
+  }
+  // A table that is not found counts as gone only while the library still finds the witness.
+  // Without that check a library that no longer answers would pass for a successful drop.
+  static bool exists(const char* name) {
+    if (lookup(name) == 0) return true;
+    EXPECT_EQ(lookup(kWitness), 0)
+        << name << " was not found, but neither was " << kWitness << ": WORK does not answer";
+    return false;
   }
   // Builds a table name the way the parser would hand it over. The libref stays blank, yet the
   // messages are expected to say WORK.A, so these tests also rely on a one-level name resolving to
